The confirm/cancel test of the colour dialog describes the expected change reports as a number, then checks that number and the first name separately, the latter only under a condition. State per row whether Color is reported, and compare the whole log at once, so that the expectation is easy to read.

Each row of keepsWhatIsConfirmedOnly carries an int column, colorChanges, whose value is 1 or 0. The test body casts it to std::size_t to compare it with log.entries.size(), and then, only if it is non-zero, compares log.entries.front() with "Color". So one expectation, that the log holds exactly one "Color" entry or is empty, is spread over two checks and a branch, and the reader has to put it together again. The int also suggests that a row could expect several reports, but with 2 in that column the body would look at the first name and ignore the second.

What really differs between the rows is a yes or no: does the run report a change of Color? I therefore make the column a bool named colorReported and compare log.entries with either Changes{"Color"} or Changes{}. Putting the list itself in the table would be more general, but a vector of std::string as test data may need a metatype declaration, depending on the Qt version, and no row needs that generality. I could also derive the answer from expectedColor, but then the table would no longer state it, and the third row exists precisely to show it.

For the "confirmed" row, the present lines check that the size is 1 and then that the first entry is "Color"; the new line checks that the log equals a list holding just "Color", which accepts the same logs. For "cancelled", a size of 0 becomes equality with an empty list. A log of "Color" followed by another name fails both ways in every row.

The rows must stream true or false rather than 1 or 0, because a value has to have exactly its column's type. The same holds for QFETCH, so the column, the rows and the fetch change together. The colours and the custom slot expectations stay as they are, and the component itself is not involved.

@@ -87,18 +87,18 @@
         QTest::addColumn<quint32>("picked");
         QTest::addColumn<quint32>("expectedColor");
         QTest::addColumn<quint32>("expectedSlot3");
-        QTest::addColumn<int>("colorChanges");
-        QTest::newRow("confirmed") << true << 0x00FF00u << 0x00FF00u << 0xABCDEFu << 1;
-        QTest::newRow("cancelled") << false << 0x00FF00u << 0x0000FFu << kEmpty << 0;
+        QTest::addColumn<bool>("colorReported");
+        QTest::newRow("confirmed") << true << 0x00FF00u << 0x00FF00u << 0xABCDEFu << true;
+        QTest::newRow("cancelled") << false << 0x00FF00u << 0x0000FFu << kEmpty << false;
         QTest::newRow("confirmed, same colour: custom colours kept, nothing reported")
-            << true << 0x0000FFu << 0x0000FFu << 0xABCDEFu << 0;
+            << true << 0x0000FFu << 0x0000FFu << 0xABCDEFu << false;
     }
     void keepsWhatIsConfirmedOnly() {
         QFETCH(bool, confirm);
         QFETCH(quint32, picked);
         QFETCH(quint32, expectedColor);
         QFETCH(quint32, expectedSlot3);
-        QFETCH(int, colorChanges);
+        QFETCH(bool, colorReported);
         TColorDialog dialog(nullptr);
         dialog.setColor(0x0000FF);
         ChangeLog log;
@@ -115,9 +115,7 @@
         QCOMPARE(dialog.color(), expectedColor);
         QCOMPARE(dialog.customColors()[3], expectedSlot3);
         QCOMPARE(dialog.customColors()[4], kEmpty);
-        QCOMPARE(log.entries.size(), std::size_t(colorChanges));
-        if (colorChanges)
-            QCOMPARE(log.entries.front(), std::string("Color"));
+        QCOMPARE(log.entries, colorReported ? Changes{"Color"} : Changes{});
     }
 
     void eachRunStartsFromWhatWasKept() {
